Giving a face a new PostScript name damages or needlessly rejects some fonts. If the old 'name' table is format 1, its language tags are lost, yet records that refer to those tags are kept and then name no language. Text that several records share is also written once per record, so a valid table can outgrow 64 KB and the face is refused.

Language tags should survive the rename, and equal strings should be stored once. A rebuilt table should be refused only when its 16-bit fields cannot hold it. An unreadable tag list must not by itself cause a refusal.

The rename is meant to touch one thing, the PostScript name with ID 6, and leave the other names as they were. The present code takes the old 'name' table apart, filters out the ID 6 records, adds two new ones and writes a fresh table. Two kinds of information do not survive that trip: the language tags of a format 1 table, and the fact that several records may point at the same stored bytes.

The language tags are the clearer fault. In a format 1 table, a language ID of 0x8000 or more is not a platform language code but an index into a list of tags that follows the name records. `ReadNameRecords` copies the language ID of each record as it stands, never looks at the list, and its own comment says that the tags are dropped. `WriteNameTable` then always writes format 0, so an ID such as 0x8000 ends up in a table that has no list to look it up in.

A small example shows it. Take a format 1 table with two Windows records of ID 1, one in language 0x409 and one in 0x8000, each with two bytes of text, plus a single four-byte tag. Renaming the face to "ABCDEF+X" adds an eight-byte Macintosh string and a sixteen-byte Windows string. The present code writes format 0 with four records, storage at 6 + 12 × 4 = 54 and 28 bytes of strings, 82 bytes in all, and the 0x8000 record refers to nothing.

For the same input, the new code should write format 1 with storage at 54 + 2 + 4 = 60. The record strings take offsets 0, 8, 10 and 26, and the tag follows at offset 28. The table is then 92 bytes long, and 0x8000 still means the first tag.

The second fault is in how strings are stored. The current writer appends `r.text` for every record without checking whether the same text is already there. If 20 records share one licence text of 4000 bytes, the source table can be 6 + 240 + 4000 = 4246 bytes long. The present code expands that to more than 80000 bytes, and the test against 0xFFFF in `RenamedNameTable` turns it into `std::nullopt`. With each different string stored once, the result has 22 records, storage at 270 and 4024 bytes of strings, which makes 4294 bytes.

I considered simply dropping the records whose language ID is 0x8000 or more. That would make the output consistent with very little code, but it would throw away names that the font does carry. Translating the tags into platform language codes would need a mapping table, and not every tag has such a code. Carrying the list through is both simpler and lossless, because the tags can remain raw UTF-16BE bytes that this code never has to interpret.

The parsed form therefore has to hold two lists, so I introduce a `NameTable` struct with the records and the tags. It needs no format field: a table with tags is written as format 1, and one without them as format 0. A format 1 table with an empty tag list still comes out as format 0, as it does today. The order of the tags matters because the language IDs count positions. The records may be sorted, but the tags must not be, and all of them stay even if the only record that used one was an old ID 6 record.

Damaged input needs some care. Today a bad tag list does no harm, since nobody reads it, and I do not want a face to start failing because of it. If the tag count or the tag array does not end before the string storage, I treat the table as having no tags and write format 0, which is the present behaviour. If a single tag points outside the table, it becomes an empty string, so the tags after it keep their positions. A name record whose string leaves the table still causes a refusal, as it does now.

The end of the list is compared with the smaller of the storage offset and the table size. Comparing with the table size alone would let a nonsensical count read string bytes as tag entries, and could then pull in a large amount of text. In a well-formed table the list lies in front of the storage, so this bound costs nothing.

For sharing, I use a `std::map` from the text to its offset. Searching the collected bytes for each string would also find text that is part of a longer string, but it rescans the storage for every record. Equal strings are the case that I want to fix, and the map handles it directly. Strings that only overlap in the source table still get separate places. The tags go through the same storage as the record texts, so a tag can share bytes too.

The size check has to move as well. Its comment gives 16-bit string offsets as the reason, but it tests the length of the whole table, header and records included. The real limits are that the storage offset, each string's offset and each string's length fit in 16 bits. I check exactly those while writing, so `WriteNameTable` now returns an optional. A string may start at offset 0xFFFF or below and run past it, which means a table somewhat larger than 64 KB can now be valid output. An empty string is always given offset 0, so it can never be the reason for a refusal.

There is one cost. Tags take up space that the present output does not use, so a table with nearly 64 KB of distinct names and several long tags could fail where it passes today. That would take a very unusual font, and refusing it is better than writing an offset that wraps around.

Callers such as the font embedding code pass a subset and a tagged name and get an optional back, and that stays the same. What they can notice is that format 1 tags are present in the result, that tables with repeated text come out smaller, and that some faces refused before are now renamed. The new ID 6 records are the same two as before, so reading the PostScript name back should give the same answer.

Tests should build small faces with handmade 'name' tables. One should rename a format 1 table and check the format, the tag count, the tag bytes and the unchanged 0x8000 ID. One should use the 20 shared records and expect success with a single copy of the text. Two more should cover a tag list that runs into the storage and a single tag that points outside the table, both of which must still be renamed. A table whose distinct strings really exceed the 16-bit offsets should still give nothing.

@@ -3,7 +3,8 @@
  * PostScript name. MakeSubsetTag hands out six-letter tags from a set shared by the whole process,
  * PostScriptName reads the current name through HarfBuzz, and WithoutSubsetTag strips an existing
  * tag. WithPostScriptName splits the face into copies of its tables and rebuilds the name table
- * through ReadNameRecords, RenamedNameTable and WriteNameTable. It then writes a fresh table
+ * through ReadNameTable, RenamedNameTable and WriteNameTable, which keep the language tags of the
+ * old table and store equal strings once. It then writes a fresh table
  * directory with new offsets, checksums and head adjustment.
  */
 #include "content/subset_name.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -58,54 +60,113 @@
   }
 };
 
-// The records of a 'name' table (format 0 or 1; language tags are dropped with format 1).
-std::optional<std::vector<NameRecord>> ReadNameRecords(const std::string& table) {
+// A 'name' table taken apart. A record with language ID 0x8000 + i is in the language named by
+// languageTags[i], so the tags keep their stored order; a table without tags is format 0.
+struct NameTable {
+  std::vector<NameRecord> records;
+  std::vector<std::string> languageTags;  // UTF-16BE, as stored
+};
+
+// The string whose 16-bit length and offset are at `at`; nothing when it leaves the table.
+std::optional<std::string> StoredString(const std::string& table, size_t storage, size_t at) {
+  size_t length = Read16(table, at), offset = Read16(table, at + 2);
+  if (storage + offset + length > table.size()) return std::nullopt;
+  return table.substr(storage + offset, length);
+}
+
+// The language tags of a format 1 table; their count is at `at`, right behind the name records.
+// None are returned when the list does not end before the string storage.
+std::vector<std::string> ReadLanguageTags(const std::string& table, size_t storage, size_t at) {
+  size_t end = std::min(storage, table.size());
+  if (at + 2 > end) return {};
+  size_t count = Read16(table, at);
+  if (at + 2 + 4 * count > end) return {};
+  std::vector<std::string> tags;
+  for (size_t i = 0; i < count; ++i) {
+    // A tag outside the table becomes an empty one, so the tags after it keep their positions.
+    tags.push_back(StoredString(table, storage, at + 2 + 4 * i).value_or(""));
+  }
+  return tags;
+}
+
+// The records and language tags of a 'name' table (format 0 or 1).
+std::optional<NameTable> ReadNameTable(const std::string& table) {
   if (table.size() < 6) return std::nullopt;
   // The record count sits at offset 2 and the string storage offset at offset 4; every record must
   // fit before any is read.
   size_t count = Read16(table, 2), storage = Read16(table, 4);
   if (6 + 12 * count > table.size()) return std::nullopt;
-  std::vector<NameRecord> records;
+  NameTable names;
   for (size_t i = 0; i < count; ++i) {
     size_t at = 6 + 12 * i;
-    size_t length = Read16(table, at + 8), offset = Read16(table, at + 10);
-    // Each string must lie wholly inside the table, or the whole table is refused.
-    if (storage + offset + length > table.size()) return std::nullopt;
-    records.push_back({Read16(table, at), Read16(table, at + 2), Read16(table, at + 4), Read16(table, at + 6),
-                       table.substr(storage + offset, length)});
-  }
-  return records;
-}
-
-// Always writes format 0. With two records, storage starts at 6 + 12 × 2 = 30, and each string
-// offset counts from there in sorted order.
-std::string WriteNameTable(std::vector<NameRecord> records) {
-  std::sort(records.begin(), records.end());
+    // Each name must lie wholly inside the table, or the whole table is refused.
+    auto text = StoredString(table, storage, at + 8);
+    if (!text) return std::nullopt;
+    names.records.push_back({Read16(table, at), Read16(table, at + 2), Read16(table, at + 4), Read16(table, at + 6),
+                             std::move(*text)});
+  }
+  if (Read16(table, 0) == 1) names.languageTags = ReadLanguageTags(table, storage, 6 + 12 * count);
+  return names;
+}
+
+// Collects the strings of a 'name' table and stores equal ones once.
+class StringStorage {
+ public:
+  // Appends the length and offset of `text` to `out`; false when either does not fit in 16 bits.
+  bool PutReference(std::string& out, const std::string& text) {
+    // An empty string needs no place of its own, so it always goes by offset 0.
+    auto [place, added] = places_.try_emplace(text, text.empty() ? 0 : bytes_.size());
+    if (text.size() > 0xFFFF || place->second > 0xFFFF) return false;
+    if (added) bytes_ += text;
+    Put16(out, uint32_t(text.size()));
+    Put16(out, uint32_t(place->second));
+    return true;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::map<std::string, size_t> places_;
+  std::string bytes_;
+};
+
+// Writes format 1 when there are language tags and format 0 otherwise. With two records and one
+// tag, storage starts at 6 + 12 × 2 + 2 + 4 × 1 = 36, and string offsets count from there. Gives
+// nothing when an offset or a length does not fit in 16 bits.
+std::optional<std::string> WriteNameTable(NameTable names) {
+  std::sort(names.records.begin(), names.records.end());
+  bool tagged = !names.languageTags.empty();
+  size_t storage = 6 + 12 * names.records.size();
+  if (tagged) storage += 2 + 4 * names.languageTags.size();
+  if (storage > 0xFFFF) return std::nullopt;
   std::string table;
-  Put16(table, 0);
-  Put16(table, uint32_t(records.size()));
-  Put16(table, uint32_t(6 + 12 * records.size()));
-  std::string strings;
-  for (const auto& r : records) {
-    for (uint32_t v : {r.platform, r.encoding, r.language, r.nameId, uint32_t(r.text.size()), uint32_t(strings.size())}) {
-      Put16(table, v);
-    }
-    strings += r.text;
-  }
-  return table + strings;
+  Put16(table, tagged ? 1 : 0);
+  Put16(table, uint32_t(names.records.size()));
+  Put16(table, uint32_t(storage));
+  StringStorage strings;
+  for (const auto& r : names.records) {
+    for (uint32_t v : {r.platform, r.encoding, r.language, r.nameId}) Put16(table, v);
+    if (!strings.PutReference(table, r.text)) return std::nullopt;
+  }
+  if (tagged) Put16(table, uint32_t(names.languageTags.size()));
+  for (const auto& tag : names.languageTags) {
+    if (!strings.PutReference(table, tag)) return std::nullopt;
+  }
+  return table + strings.Bytes();
 }
 
 // The name table with every PostScript name (ID 6) replaced by `name`, for the Macintosh and
 // the Windows platform.
 std::optional<std::string> RenamedNameTable(const std::string* old, const std::string& name) {
-  std::vector<NameRecord> records;
+  NameTable names;
   if (old != nullptr) {
-    auto read = ReadNameRecords(*old);
+    auto read = ReadNameTable(*old);
     if (!read) return std::nullopt;
-    for (auto& r : *read) {
+    for (auto& r : read->records) {
       // Old ID 6 records of every platform are dropped, so only the two added below remain.
-      if (r.nameId != 6) records.push_back(std::move(r));
+      if (r.nameId != 6) names.records.push_back(std::move(r));
     }
+    // All tags stay, because the language IDs of the kept records count positions in this list.
+    names.languageTags = std::move(read->languageTags);
   }
   // The Windows record holds UTF-16BE: each byte of the name becomes one unit with a zero high
   // byte.
@@ -115,11 +176,9 @@
     utf16.push_back(c);
   }
   // These are Macintosh Roman English and Windows Unicode BMP US English.
-  records.push_back({1, 0, 0, 6, name});
-  records.push_back({3, 1, 0x409, 6, utf16});
-  std::string table = WriteNameTable(std::move(records));
-  if (table.size() > 0xFFFF) return std::nullopt;  // string offsets are 16-bit
-  return table;
+  names.records.push_back({1, 0, 0, 6, name});
+  names.records.push_back({3, 1, 0x409, 6, utf16});
+  return WriteNameTable(std::move(names));
 }
 
 }  // namespace
